The program tests for image embedding always pass -b, so nothing here checks HTML output when embedding is off. A program that embedded images unasked would still satisfy them. Cover a page run without -b and a fetched page with a relative image run with -b=false. In both, the image must stay a link to its server and must not be downloaded.

The opening comment describes this suite as covering -b and -t -b, and that is the gap. With -b the program downloads images, and with -t -b it prints plain text, but HTML output without embedding has no expectation here. If the option's default flipped, or its value were ignored, a user asking for ordinary HTML would get large data URIs and extra network traffic. The checks for -b would still be satisfied, because they want the embedding to happen.

I want two cases because there are two ways to have embedding off. The first omits the option and supplies the page through htmlConfig on standard input, so any request in the server log must come from the image. The second passes -b=false and leaves standard input empty, so the page itself is fetched. I infer that -b accepts an explicit false because it is probably parsed as the same kind of boolean option as -t. The second page also uses a relative src, so the case shows that the address is made absolute even when nothing is embedded. A single case would be shorter, but it would leave either the default or the explicit value unchecked.

The request count is the sharpest check. For a fetched page with embedding on, the neighbouring test expects 2 requests, the page and then the image. With -b=false the same kind of page must give 1 request, for the page alone. When the page arrives on standard input and -b is absent, the log must be empty. Checking the output alone would miss a program that downloads the image and then throws the bytes away, so I check both the log and the absence of "data:image/" in the output.

The address needs some care. The image URL has a second query parameter, and the page writes its separator as "&amp;". How that separator is escaped in the output is not what these cases are about, so I compare only the part from src=" through the file parameter, for example /i.png?file= followed by the path of i.png in the temporary directory. That part still contains the server's own address, which is what proves that the relative src became absolute. In the first case I also expect the source element to survive with its srcset, since removing it only makes sense once the image is embedded.

I do not assert anything about the document around the article, because output without embedding may be wrapped differently and that is a separate question. Each fixture object owns its own HttpTestServer, so the counts cannot pick up traffic from another test. The opening comment has to mention HTML output without embedding as well, otherwise it would understate what the suite covers. No helper needs to change, since runProgram already takes any argument list.

@@ -1,4 +1,5 @@
-// -b and -t -b through the built program, with images on a local HTTP server.
+// -b, -t -b and HTML output without embedding through the built program, with images on a local
+// HTTP server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,31 @@
   EXPECT_EQ(server_.requests().size(), 2u);  // the page, then the image
 }
 
+TEST_F(ProgramEmbed, ImagesStayLinkedWithoutTheOption) {
+  // The page comes from standard input, so any request in the log would be for the image.
+  Outcome o = runProgram({server_.url("/page")}, htmlConfig(pageWithImage(imageURL("&amp;"))));
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The address is compared up to its first separator, whose escaping does not matter here.
+  EXPECT_NE(o.out.find("src=\"" + server_.url("/i.png?file=" + dir_.file("i.png"))), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("<source srcset="), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("data:image/"), std::string::npos);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ProgramEmbed, ExplicitFalseKeepsImagesLinked) {
+  // With empty standard input the page is fetched from the server. Its relative src becomes
+  // absolute, but the image itself is not requested.
+  std::string relative = "/i.png?file=" + dir_.file("i.png") + "&amp;ctype=application/octet-stream";
+  dir_.write("page.html", pageWithImage(relative));
+  Outcome o = runProgram({"-b=false", server_.url("/page?file=" + dir_.file("page.html"))}, "");
+  ASSERT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("src=\"" + server_.url("/i.png?file=" + dir_.file("i.png"))), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("data:image/"), std::string::npos);
+  EXPECT_EQ(server_.requests().size(), 1u);  // the page alone
+}
+
 TEST_F(ProgramEmbed, PlainTextIgnoresEmbedding) {
   // With -t the output is plain text starting at the first paragraph, and -b fetches nothing.
   Outcome o = runProgram({"-t", "-b", server_.url("/page")}, htmlConfig(pageWithImage(imageURL("&amp;"))));
